While a trace level is set, the trace file stays open. If someone deletes that file or renames it to set it aside, later lines still go to the old file. They are lost after a deletion, or end up under the other name after a rename, and the expected file does not come back.

Trace lines should reach the file that bears the configured name, and that file and its folder should be created again if they have gone. If the name cannot be opened again, lines should keep going to the file already open. Tracing must still never fail its caller.

Ouvrir treats an open stream as proof that there is nothing left to do: its first line is `if (flux_) return true;`. That holds only while the path in `fichier_` still leads to the file behind `flux_`. On Linux a descriptor is bound to the file and not to its name, so deleting or renaming the file leaves the stream valid. Writes and flushes keep succeeding, and no error shows that the lines are going to the wrong place.

This matters because the trace is documented as kept open while its level is above 0, and a level can stay set for the whole life of a server. Deleting a large trace file, or moving it aside to start a clean one, is an ordinary thing to do. After a deletion the lines go to a file without a name, which disappears when the stream is closed. Reading the level again from the registry probably does not help when the value has not changed, so a restart or a level change would be needed.

Take `fichier_` as "/data/serveur.Reseau.traces", open on inode 41. Someone renames it to "/data/ancien.traces" and a line is traced. Today Ouvrir sees a non-null `flux_`, returns true, and the line lands in "/data/ancien.traces", while the configured name does not exist. With the check in place, `stat` on the configured name fails with ENOENT, Ouvrir opens the name again with O_CREAT, and the line becomes the first one of a new "/data/serveur.Reseau.traces".

The second example is a replacement. The file is deleted and another process creates a new one under the same name, with inode 57. Today the line still goes to inode 41. Under the new code `fstat` gives 41 and `stat` gives 57, so the streams are exchanged and the line is appended to inode 57. The comparison is reliable because the open descriptor keeps inode 41 allocated, so a new file on the same device cannot receive that number. Comparing `st_dev` as well covers a name that now leads to another file system.

A cheaper test would be to look at `st_nlink` from `fstat` alone, since it falls to 0 after a deletion. It misses the rename, where the link count stays at 1, and the rename is the usual way to set a trace aside. Closing the file after each line would also cure the problem, but it goes against the documented choice of keeping the file open for traces that write one line per record. Two status calls per line are a modest price beside the write that each line already makes.

Not every failure of `stat` means that the file has gone. ENOENT and ENOTDIR say that the name no longer leads anywhere, so they call for opening it again. An error such as EACCES on the folder says nothing about the file itself, and the open stream is probably still the right one. FluxSuitFichier therefore answers true for those other errors and the stream is kept, as it is today.

The next question is what to do when the name has to be opened again and the opening fails. Closing the old stream first would be simple, but a renamed file that still receives lines today would then receive none, which is a step backwards. I prefer to open the new stream first and to call Fermer on the old one only once the new one exists. If the opening fails, Ouvrir answers `flux_ != nullptr`: true with the old stream still in use, false when there was no stream. The following line then tries the name again.

That order is the reason for moving the opening into a free function, OuvrirEnAjout, which returns a `FILE*` and does not assign `flux_` directly. The steps stay as they are: CreerDossiers on the part before the last slash, the same flags, the same 0640 mode, and closing the descriptor when `fdopen` fails. Because CreerDossiers runs on this path too, deleting the whole folder is also covered. Both helpers fit in the unnamed namespace, so the class declaration does not change.

SetFichier needs a second look, because its comment says that Ouvrir returns at once while a stream is open, which stops being true. Its call to Fermer must stay, though for a different reason. Ouvrir now keeps the old stream when the name cannot be opened, so without that close a bad new name would leave the lines going to the previous file. The comment has to say so.

Some cases need no special treatment. If `fichier_` is a symbolic link, `stat` follows it as `open` does, so a link pointed at another target is followed at the next line. A file truncated in place keeps its inode, and O_APPEND already puts the next write at the current end. On a file system that reported unstable inode numbers, the file would be opened again for each line, which is slower, but the lines would still arrive. A relative path is looked up again from the current folder, so a program that changes folder would start a file there; the program's own trace paths are built from its data folder, so this should not concern them.

I do not repeat the activation announcement in the new file. The level has not changed, and an extra line would give the announcement a second meaning. A small gap also remains between the check and the write: a rename in that interval sends one line to the old file, and the next line corrects it. Closing the gap would need a lock shared with whoever moves the file, which is out of proportion for a trace.

A test should set a level, write a line, rename the file, write a second line, and expect the first line only in the renamed file and the second only under the configured name. A variant should delete the file and its folder and expect both to come back with the next line. Another should rename the file and put a folder in its place, so that the opening fails, and expect the line in the renamed file without an exception. SetFichier with a name that cannot be opened should leave the previous file unchanged.

@@ -1,14 +1,18 @@
 /*
  * Appends lines to a text file that is opened only when a line has to be written. The levelled
  * methods filter first and end in Ecrire, which opens the file through Ouvrir, writes and flushes.
+ * While the file is kept open, Ouvrir checks before each line that the name still leads to it, and
+ * opens the name again once the file has been deleted, renamed or replaced.
  * The network trace is one shared object whose level is read from the registry at first use and
  * again on request.
  */
 #include "net/protocole/trace_simple.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "base/application/application_quorv.h"
@@ -24,6 +28,35 @@
 // The data folder is the program's writable place; the program's own folder
 // is read-only on Linux.
 std::string CheminTraceReseau() { return CheminTraceProgramme("Reseau.traces"); }
+
+// True while fichier still names the file that flux writes to. A descriptor follows the file and not
+// its name: after a deletion or a rename it goes on accepting lines that fichier never shows.
+bool FluxSuitFichier(std::FILE* flux, const std::string& fichier) {
+  struct stat ouvert;
+  struct stat nomme;
+  if (::fstat(::fileno(flux), &ouvert) != 0) return false;
+  // Only a name that leads nowhere proves that the file has gone. Any other error, such as a folder
+  // that may no longer be searched, says nothing about the file, so the stream is kept.
+  if (::stat(fichier.c_str(), &nomme) != 0) return errno != ENOENT && errno != ENOTDIR;
+  // The open descriptor keeps its inode allocated, so a new file cannot have the same number.
+  return ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+}
+
+// Opens fichier for appending, and creates it and its folders when they are missing; nullptr when
+// it cannot be opened.
+std::FILE* OuvrirEnAjout(const std::string& fichier) {
+  if (auto barre = fichier.rfind('/'); barre != std::string::npos && barre > 0)
+    CreerDossiers(fichier.substr(0, barre));
+  // O_APPEND keeps the existing lines and puts each write at the current end; O_CLOEXEC keeps the
+  // descriptor out of programs started by exec.
+  const int fd = ::open(fichier.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  if (fd < 0) return nullptr;
+  std::FILE* flux = ::fdopen(fd, "a");
+  // fdopen takes over the descriptor only when it succeeds, so a failure must close it here or it
+  // would leak.
+  if (!flux) ::close(fd);
+  return flux;
+}
 
 }  // namespace
 
@@ -48,8 +81,8 @@
 }
 
 void TTraceSimple::SetFichier(std::string f) {
-  // Ouvrir returns at once while a stream is open, so without this close the lines would still go
-  // to the old file.
+  // Ouvrir keeps the open stream when it cannot open the name, so without this close a new name that
+  // cannot be opened would leave the lines going to the old file.
   Fermer();
   fichier_ = std::move(f);
 }
@@ -89,7 +122,7 @@
 }
 
 bool TTraceSimple::Ouvrir() {
-  if (flux_) return true;
+  if (flux_ && FluxSuitFichier(flux_, fichier_)) return true;
   try {
     // The path is kept once found; an empty answer is asked for again at the next line.
     if (fichier_.empty()) fichier_ = CheminTraceReseau();
@@ -97,17 +130,13 @@
     return false;  // no data folder: the line is skipped
   }
   if (fichier_.empty()) return false;
-  if (auto barre = fichier_.rfind('/'); barre != std::string::npos && barre > 0)
-    CreerDossiers(fichier_.substr(0, barre));
-  // O_APPEND keeps the existing lines and puts each write at the current end; O_CLOEXEC keeps the
-  // descriptor out of programs started by exec.
-  const int fd = ::open(fichier_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-  if (fd < 0) return false;
-  flux_ = ::fdopen(fd, "a");
-  // fdopen takes over the descriptor only when it succeeds, so a failure must close it here or it
-  // would leak.
-  if (!flux_) ::close(fd);
-  return flux_ != nullptr;
+  // The name is opened before the old stream is closed: when that fails, the lines go on to the file
+  // already open, if there is one, and the next line tries the name again.
+  std::FILE* nouveau = OuvrirEnAjout(fichier_);
+  if (!nouveau) return flux_ != nullptr;
+  Fermer();
+  flux_ = nouveau;
+  return true;
 }
 
 void TTraceSimple::Fermer() {
